A question row in the quiz list shows the question's English text. When a question is written in Arabic alone, the card has a blank line where its text belongs, and the row and its close button are named after the equation or merely the question kind. Several such rows look and sound alike, so the teacher can't tell which one to open or delete. If the English text is blank, including markup with no words in it, show and announce the Arabic text of the loaded question. Rows with English text stay as they are.

The row builds its text label straight from m_question, and that member holds the question's English text. The quiz editor also keeps an Arabic text for each question, and nothing in the row looks at it. A question that has only Arabic text therefore gets an empty label at the top of its column, although the loaded quiz holds a perfectly good text for it.

The naming code suffers from the same gap. It takes the label's accessibleName(), falls back to m_equation when that is empty, and setAccessibleName falls back to kind when both are empty. The close button is made afterwards, because its own label contains accessibleName(). A missing English text therefore affects both what a screen reader says for the row and what it says for the button that deletes the question.

Take a question with id 7, an empty English text, no equation and the Arabic text <p>ما هو الجذر؟</p>. Today the label is blank and the row is named by kind, like any other question of that kind without text or equation. With the new code, shownText returns the Arabic HTML, the label draws it, and the row is called "ما هو الجذر؟". The close button picks up that name without any change to its own code, since it is still made after setAccessibleName.

Now give the same question the equation x^2. Today the row is called "x^2", and afterwards it is called by its Arabic text, because the text comes before the equation in the naming order. That is a visible difference, and it is the intended one. If the question has no Arabic text either, shownText returns the English string it was given and the row is still called "x^2".

Testing the English string with isEmpty() would be too weak. The editor's fields store the whole HTML of a rich-text editor, so a field that a teacher has emptied can probably still hold something like <p><br /></p>. I convert the HTML to plain text with QTextDocumentFragment, trim it and test the result. That markup leaves only a line break, which the trim removes, so it counts as blank. An embedded picture leaves an object replacement character in the plain text, so a question that is only a picture keeps its English version.

The name needs the same care. If neither language has any words but the English markup is still there, the label's accessible name may consist of white space, and isEmpty() would accept it as a name. I trim it for the test only, and I use the untrimmed accessible name when it does contain something. A row whose label has a real name therefore gets exactly the name it gets now.

The Arabic text has to come from somewhere, and the constructor's parameters do not carry it. Adding a parameter would touch the header, the row data and the page that builds the rows. The row already holds the quiz controller, whose quizzDetails contains the questions with their ids and their questionAr, so I look the question up there by id. Because the id is optional in the record, comparing it with a qint64 simply fails for a question that has none. When no loaded question matches, the lookup gives an empty string and the English text stays, so a row made without a loaded quiz behaves as before.

I considered choosing the text by the client's current language, and I reject it. That would change rows that have a usable English text, whereas the need here is only to fill a blank. English stays first, and Arabic is consulted only once the English text turns out to be blank. I also leave m_question as it is and pass the chosen text to htmlText directly, so the member keeps meaning the English text.

The text is chosen once, while the row is being constructed. This relies on quizzDetails being filled before the rows are built, which is probably so, because the rows are derived from the loaded quiz. One thing still has to be checked: the row data has no Arabic field, so a reload that changes only the Arabic text produces equal row data, and the page must build its rows anew for the new text to appear. The lookup is a linear search for each row whose English text is blank, which is fine for the length of a quiz.

A test should fill quizzDetails with one question and build rows for its id. With an empty English text and an Arabic text, the questionText label and the row's accessible name should carry the Arabic, and the deleteQuestion button's name should contain it. The same should hold for <p><br /></p> as the English text. With both languages present, the English text must win. With no Arabic text and the equation x^2, the name must be "x^2", and an id that the loaded quiz lacks must give the same result.

@@ -4,6 +4,9 @@
  * placed on each resize. A tap first fills the shared quiz controller with the question and then
  * opens the matching editor, which shows that controller's state. Deletion goes through a
  * confirmation sheet whose callback does not depend on this row.
+ *
+ * The text is the question's English one. A question written in Arabic alone shows its Arabic text
+ * instead, taken from the quiz the controller has loaded, and is named by it.
  */
 #include "pages/teacher/quiz/quizze_item.h"
 
@@ -24,7 +27,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when `html` still shows something without its markup. An emptied rich-text editor can leave
+// markup such as <p><br /></p> behind, so the string's own isEmpty() does not tell. A picture
+// counts as shown: it stands in the plain text as one object replacement character.
+bool showsSomething(const QString& html) {
+    return !QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
+}
+
+// The Arabic text (HTML) of the question `id` in the controller's loaded quiz; empty when the
+// question has none or the loaded quiz does not hold it.
+QString loadedArabicText(const QuizzTeacherController& controller, qint64 id) {
+    using Question = QuizzTeacherController::Question;
+    const QList<Question> questions = controller.quizzDetails.value().questions;
+    const auto found = std::find_if(questions.cbegin(), questions.cend(),
+                                    [id](const Question& question) { return question.id == id; });
+    return found == questions.cend() ? QString() : found->questionAr.value_or(QString());
+}
+
+// The text the row shows: `english` unless it is blank and the question has an Arabic text. With
+// both blank it stays `english`, and the equation or the kind has to name the row.
+QString shownText(const QString& english, const QuizzTeacherController& controller, qint64 id) {
+    if (showsSomething(english)) {
+        return english;
+    }
+    const QString arabic = loadedArabicText(controller, id);
+    return showsSomething(arabic) ? arabic : english;
+}
+
+} // namespace
 
 // The strings are moved into the members, so the body has to read m_equation and m_question; the
 // parameters no longer hold a dependable value.
@@ -48,7 +85,8 @@
         Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(px(w / 60));
-    QLabel* text = lecture_parts::htmlText(m_question, w / 26, theme::darkGrey, this);
+    QLabel* text = lecture_parts::htmlText(shownText(m_question, *m_controller, m_id), w / 26,
+                                           theme::darkGrey, this);
     text->setObjectName(QStringLiteral("questionText"));
     column->addWidget(text);
     if (!m_equation.isEmpty()) {
@@ -68,9 +106,11 @@
     column->addStretch(1);
     layout->addLayout(column, 1);
 
-    // The row is named by the first of these that is not empty: the question text, the equation,
-    // the kind. A question with no text and the equation x^2 is called "x^2".
-    const QString name = text->accessibleName().isEmpty() ? m_equation : text->accessibleName();
+    // The row is named by the first of these that is not empty: the text shown (English or Arabic),
+    // the equation, the kind. A question with no text in either language and the equation x^2 is
+    // called "x^2". White space left over from empty markup is no name.
+    const QString spoken = text->accessibleName();
+    const QString name = spoken.trimmed().isEmpty() ? m_equation : spoken;
     setAccessibleName(name.isEmpty() ? kind : name);
     const int small = px(w / 18);
     // Its label contains accessibleName(), so the button has to be made after setAccessibleName
